A font that the process adds for itself is always reported as `FontKind::Swiss`, whatever the file contains. A private serif or fixed-width font therefore comes back from `FindFontFile` with a kind that does not describe it, and code that relies on the kind treats it as a proportional sans serif.

The kind returned for a private family should follow what its font file declares: `Modern` for fixed pitch, `Roman` for serifs, and `Swiss` for other fonts or when the file gives no usable answer. Font collections should work too. Bold and italic requests for private families should still return nothing.

`FindFontFile` looks for the folded family among the private fonts first. When it finds one and neither bold nor italic is requested, it builds a `FontFile` from the stored path and the constant `FontKind::Swiss`. The map behind it holds a path per family and nothing else, so at that point nothing better is known. `AddPrivateFontFile` never looks inside the file it is given, which makes the constant a guess that is right for proportional fonts without serifs and wrong for the rest.

The header defines three kinds, `Swiss`, `Roman` and `Modern`, and returns one with every `FontFile`. A caller cannot tell a guessed kind from a known one. `font.cpp` calls `FindFontFile` when it resolves a font request, and it probably passes the kind on in the pitch and family values it reports. How it uses the kind still has to be checked, but a fixed-width private font described as `Swiss` is wrong for any use.

The information is already in the font file. TrueType and OpenType fonts have a `post` table with an `isFixedPitch` field, and an `OS/2` table with a PANOSE classification and a family class. Reading a few numbers from these tables answers the question without a font library, and standard file streams are enough for that. I prefer this to guessing from the family name, because a name such as "Invoice Text" says nothing about serifs. A new parameter on `AddPrivateFontFile` would change the header and make `font_resource.cpp`, which registers these files, find the answer itself.

I want to read the file when it is added, not when it is looked up. Registration happens once per added font, while lookups can happen for each font request, so the result belongs next to the path. The map value therefore becomes a `FontFile`, and the lookup returns the stored value as it is. Path and kind are stored in one assignment under the lock, so a family that is added again replaces both together.

The read has to happen before the mutex is taken. If `DeclaredKind` ran under the lock, a slow disk would hold up other threads looking up any private family. Two threads adding the same family at once can then finish their reads in either order. The last one to take the lock wins with its own path and its own kind, so the pair stays consistent.

The order of the checks matters, because a font can be fixed pitch and have serifs at the same time. Fixed pitch is tested first and gives `Modern`, since the header already treats Courier New as a family with its own monospaced substitute. After that, PANOSE decides when its family type is 2, which means Latin text, and its serif style is at least 2. Styles 2 to 10 are the serif shapes and give `Roman`, while higher values are sans serif and give `Swiss`.

PANOSE is often left at zero, and serif styles 0 and 1 mean "any" and "no fit", so neither settles the question. In those cases I fall back to the high byte of the family class in the same `OS/2` table. Classes 1 to 5 and class 7 are the serif classes, and the others give `Swiss`. A sans serif font with both classifications empty therefore keeps the kind it has today, and so does a serif font that declares nothing.

Take a private family whose file has `isFixedPitch` 0, PANOSE family type 2 and serif style 2. Today `FindFontFile(family, false, false)` returns its path with `Swiss`; with the kind read from the file it returns the same path with `Roman`. If `isFixedPitch` is 1 and the serif style is 11, today's result is again `Swiss`, and the new result is `Modern`, because the pitch is tested before the serif style matters. With `isFixedPitch` 0 and serif style 11 the result is `Swiss` both before and after.

A collection file needs one extra step. It starts with the tag `ttcf`, and the offset of its first font is at byte 12, so the table directory has to be read from that offset and not from the start of the file. The API has no way to choose a font within a collection, so the first one is the natural choice. Table offsets in that directory still count from the start of the file, which means that only the search for the directory differs.

The file may also be missing, truncated or in some other format. `AddPrivateFontFile` returns nothing and accepts any path today, and it should keep doing so. Each read therefore gives an empty optional when the file ends too early, and `DeclaredKind` ends in `Swiss` when the tables are not found. Offsets are added in 64 bits, so a large 32-bit value from a damaged file cannot wrap round to a valid position. One limit follows from reading early: a file written only after its family is added keeps `Swiss` until it is added again.

Bold and italic requests for a private family still return `std::nullopt`. The header promises private fonts in their regular style only, and `world_text.cpp` asks again with both flags false, probably for exactly this case. The text layout test registers an installed file under a family name and goes through the same path. It gets the same file as before, but the kind may now differ, so it is worth checking that nothing there assumes `Swiss`.

A test should add one sans serif, one serif and one fixed-width font under invented family names and check the kind of each. It should also add a path that does not exist and expect that path back with `Swiss`, then add a serif file under the same family and expect `Roman`, which pins down that path and kind are replaced together. A small handmade file with the `ttcf` header would cover the collection offset, and a bold request on any of these families should still give nothing.

@@ -1,7 +1,10 @@
-// The font files that stand in for the families applications ask for.
+// The font files that stand in for the families applications ask for, and the kind of font each
+// one is.
 #include "platform/gdi/font_files.h"
 
 #include <array>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -48,6 +51,71 @@
     return folded;
 }
 
+// A four-letter name as it reads in a font file, first letter in the highest byte.
+constexpr uint32_t Tag(const char (&name)[5])
+{
+    uint32_t tag = 0;
+    for (int i = 0; i < 4; ++i)
+        tag = tag << 8 | static_cast<unsigned char>(name[i]);
+    return tag;
+}
+
+// The big-endian number of size bytes, at most four, at offset; nothing when the file ends before
+// it or cannot be read.
+std::optional<uint32_t> ReadNumber(std::ifstream& in, uint64_t offset, int size)
+{
+    // An earlier read past the end must not fail this one.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    uint32_t number = 0;
+    for (int i = 0; i < size; ++i) {
+        const int byte = in.get();
+        if (byte == std::ifstream::traits_type::eof())
+            return std::nullopt;
+        number = number << 8 | static_cast<uint32_t>(byte);
+    }
+    return number;
+}
+
+// Where the table with this tag starts in the file; nothing when the font has no such table.
+std::optional<uint32_t> TableOffset(std::ifstream& in, uint32_t tag)
+{
+    // A collection has a header of its own, with the offset of its first font at 12.
+    const uint32_t font = ReadNumber(in, 0, 4) == Tag("ttcf") ? ReadNumber(in, 12, 4).value_or(0) : 0;
+    const uint32_t count = ReadNumber(in, uint64_t{font} + 4, 2).value_or(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Tag, checksum, offset and length, four bytes each.
+        const uint64_t record = uint64_t{font} + 12 + 16 * i;
+        if (ReadNumber(in, record, 4) == tag)
+            return ReadNumber(in, record + 8, 4);
+    }
+    return std::nullopt;
+}
+
+// The kind a font file declares: Modern for fixed pitch, with or without serifs, Roman for other
+// fonts with serifs, and Swiss for the rest and for a file that does not say.
+FontKind DeclaredKind(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // isFixedPitch is at 12 in the post table.
+    const auto post = TableOffset(in, Tag("post"));
+    if (post && ReadNumber(in, uint64_t{*post} + 12, 4).value_or(0) != 0)
+        return FontKind::Modern;
+    const auto os2 = TableOffset(in, Tag("OS/2"));
+    if (!os2)
+        return FontKind::Swiss;
+    // PANOSE starts at 32. Family type 2 is Latin text; its serif styles are 2 to 10, the sans
+    // serif ones follow, and 0 and 1 leave the style open.
+    const uint32_t familyType = ReadNumber(in, uint64_t{*os2} + 32, 1).value_or(0);
+    const uint32_t serifStyle = ReadNumber(in, uint64_t{*os2} + 33, 1).value_or(0);
+    if (familyType == 2 && serifStyle >= 2)
+        return serifStyle <= 10 ? FontKind::Roman : FontKind::Swiss;
+    // The high byte of sFamilyClass: 1 to 5 and 7 are the classes with serifs.
+    const uint32_t familyClass = ReadNumber(in, uint64_t{*os2} + 30, 1).value_or(0);
+    const bool serifs = (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+    return serifs ? FontKind::Roman : FontKind::Swiss;
+}
+
 // Every font file under the fonts directory by file name, read once.
 const std::map<std::string, std::filesystem::path>& InstalledFiles()
 {
@@ -71,7 +139,8 @@
 
 struct PrivateFonts {
     std::mutex mutex;
-    std::map<std::u16string, std::filesystem::path> byFamily;
+    // By folded family name, each with the kind its file declared when it was added.
+    std::map<std::u16string, FontFile> byFamily;
 };
 
 PrivateFonts& Private()
@@ -86,9 +155,11 @@
 
 void AddPrivateFontFile(std::u16string_view family, const std::filesystem::path& file)
 {
+    // Read before the lock is taken, so that no lookup waits for the disk.
+    const FontKind kind = DeclaredKind(file);
     std::lock_guard lock(Private().mutex);
-    // Adding a family again, in any ASCII case, replaces its earlier file.
-    Private().byFamily[Folded(family)] = file;
+    // Adding a family again, in any ASCII case, replaces its earlier file and kind.
+    Private().byFamily[Folded(family)] = FontFile{file, kind};
 }
 
 std::optional<FontFile> FindFontFile(std::u16string_view family, bool bold, bool italic)
@@ -97,7 +168,7 @@
     {
         std::lock_guard lock(Private().mutex);
         if (const auto found = Private().byFamily.find(folded); found != Private().byFamily.end())
-            return bold || italic ? std::nullopt : std::optional<FontFile>(FontFile{found->second, FontKind::Swiss});
+            return bold || italic ? std::nullopt : std::optional<FontFile>(found->second);
     }
     const Stand* stand = &kOthers;
     for (const Stand& candidate : kStands) {
